The listener thread can starve some of its work. An inconsistent-topic call is made only when no endpoint is queued, so busy endpoints can postpone it indefinitely. Deadline checks restart as long as another deadline is due, so very short periods can keep back everything that is queued. Endpoints and topics should be served in the order they were queued, and a deadline pass should be followed by one queued entry, if there is one, before the next pass. Deadlines still go ahead of queued work on each turn. Applications will notice the changed order of topic calls relative to endpoint callbacks.

The listener thread has three sources of work: deadline timers, queued endpoints and topics with an inconsistent-topic call due. At present these form a strict priority order. `run` looks at deadlines first, then takes an endpoint from `queue_`, and takes a topic from `topics_` only inside `if (queue_.empty())`. Nothing in the loop bounds how long a lower source waits for a higher one.

The topic side is the easier one to trigger. The endpoint's fields are cleared before its callbacks run, so a change raised during a callback puts the same endpoint back in the queue. Two busy readers whose samples keep arriving are enough to keep `queue_` non-empty each time the loop comes round. `topics_` is then not looked at, although a topic in it may have been waiting since before either reader was queued.

Take endpoints A and B queued, then topic T, with A raising a new change during its own callback. Today A is served and goes to the back, so `queue_` holds B and A while `topics_` holds T. B is served, then A again, and if A or B keeps raising changes, T's position never improves. With one shared queue the state after the first call is B, T, A, so T is the third entry served whatever A does afterwards.

The deadline side has the same shape. After `checkDeadlines` the loop does `continue`, and the test at the top reads the clock again. `checkDeadlines` itself works from a single clock reading. Suppose that reading is 1000, a watched endpoint's next timer is at 1500 and the pass ends at 1600. The test then finds 1500 at or below 1600 and starts another pass, with no look at the queue in between. If periods are shorter than a pass takes, this probably repeats without end, and the missed-deadline events raised by those passes are themselves left in the queue.

For the queue I want one `std::deque` holding both kinds in order of arrival. The alternative closest to the present code is to keep two deques and alternate between them with a flag. That bounds the wait too, but it adds state that has to be maintained and gives an order that is harder to explain: a topic queued late could overtake endpoints queued well before it. With a single deque the rule is just oldest first, and an entry's wait is bounded by the entries ahead of it.

An entry needs to say which kind it is, so I use a small struct, `Work`, with an endpoint pointer and a topic pointer, one of them set. A `std::variant` would do the same, but the loop only needs one null test to pick its branch. Equality on both pointers lets `std::find` and `std::remove` work on the mixed deque as they do on the separate ones. The struct belongs in the file's unnamed namespace, since no other file needs it.

For deadlines I keep their place at the start of each turn, because a steady flow of events must not hold them off. The only difference is that after a pass the loop falls through to the queue when something is in it, instead of always starting over. In the example above, one queued entry is served between the pass that started at 1000 and the pass for the timer at 1500. When the queue is empty after a pass, the loop goes back to the top as before.

That fall-through has to be safe when the engine is stopped in the middle of a pass, because the lock is released around each endpoint's timers. `stop` sets `stopping_` and empties the queue in the same critical section, and both `queue` functions refuse new work once `stopping_` is set. An empty-queue test after the pass therefore also covers stopping: the loop continues, sees `stopping_` and ends. I prefer a comment saying so to a second test of the flag.

The endpoint's queueing rules stay as they are. `eventsQueued` still guarantees a single entry per endpoint, and later bits are still merged into `pendingEvents`. A topic has no such flag, so its duplicate check has to search the deque, which now contains endpoints as well. That makes the search longer, but the length is bounded because each endpoint and each topic appears at most once, and inconsistent-topic changes are probably rare. A topic that is already queued keeps its earlier place and `queue` still returns true for it.

Both `queue` functions wrap their push in a `try` block, and both `forget` functions use the same erase-remove expression. Since they now act on one container, I put these into two private helpers, `append` and `drop`. Failure keeps its present meaning: when memory runs out, the endpoint version returns without setting `eventsQueued`, and the topic version returns false. `drop` removes an entry from any position and leaves the relative order of the others alone, so forgetting one endpoint does not reshuffle anybody's turn.

`stop` needs more care than a rename. It puts back `eventsQueued`, `pendingEvents` and `pendingMonitored` for each queued endpoint, and the shared queue can now contain entries whose endpoint pointer is null. Those have to be skipped before the fields are touched. Topics carry no such fields, so removing their entries is all they need, which matches what `topics_.clear()` does today.

I leave `current_` and `currentTopic_` as two members. The `forget` functions wait on them separately, and the topic version deliberately waits only for its own topic. Merging them would touch the waiting logic without helping the order of service. A topic must still come off the queue before the lock is released, so an inconsistency found during its call queues it again. The loop now does this in one place for both kinds.

The visible effect for callers is the order of calls. `topic.cpp` hands its due calls to `queueTopicListener` and ignores the result, so it does not rely on when the call is made. An application that has both a busy reader and a topic listener may now see the topic's callback before endpoint callbacks that were queued after it. A few comments also have to follow the code: the ones that speak of several queues, and the one in `checkDeadlines` that says `run` comes straight back for a shifted entry.

A test should hold the listener thread inside a reader's callback, queue a second endpoint, then a topic, then raise the first reader again, and check that the topic's call comes after the second endpoint and before the first reader's second call. A second test should make a reader raise a change from each of its own callbacks and check that a topic call still arrives. For deadlines, a very short period combined with a queued status on another endpoint should still deliver that status. Forgetting a queued topic between two endpoints should leave both endpoints' calls in place.

@@ -21,15 +21,27 @@
 // Gives a participant one thread that turns status changes into listener calls. A change enters
 // through endpointRaised, is merged into the endpoint's pending bits and queues the endpoint once;
 // the thread takes it off, hands copies to monitoring, then finds the table for each status and
-// calls its slot without the engine's lock. The same thread runs deadline timers and
-// inconsistent-topic calls. It is started on first need. An endpoint or topic has to be forgotten
-// before it is freed, which waits for a call in progress unless made from the listener thread
-// itself.
+// calls its slot without the engine's lock. A topic whose inconsistent-topic call is due waits in
+// the same queue, which is served oldest entry first. The same thread runs deadline timers, with
+// at most one pass over them before the next queued entry. It is started on first need. An
+// endpoint or topic has to be forgotten before it is freed, which waits for a call in progress
+// unless made from the listener thread itself.
 constexpr const char *kThreadName = "zListener";
+
+// One entry of the engine's queue: an endpoint with pending bits, or a topic whose
+// inconsistent-topic call is due. Exactly one of the pointers is set.
+struct Work {
+    PsEndpoint *endpoint = nullptr;
+    PRESTopic *topic = nullptr;
+
+    static Work of(PsEndpoint *e) { return Work{e, nullptr}; }
+    static Work of(PRESTopic *t) { return Work{nullptr, t}; }
+    bool operator==(const Work &other) const { return endpoint == other.endpoint && topic == other.topic; }
+};
 }  // namespace
 
 // Reached through the participant's listenerEngine pointer from start until stop, which deletes
-// it. mutex_ guards the queues, the watch list and current_, and also the queueing fields held in
+// it. mutex_ guards the queue, the watch list and current_, and also the queueing fields held in
 // each PsEndpoint (pendingEvents, pendingMonitored, eventsQueued, eventsClosed, deadlineWatched).
 // It is released around callbacks, so these may call queue and forget themselves.
 class ListenerEngine {
@@ -55,8 +67,12 @@
     // 1 stopped).
     void tellThreadListener(int which) const;
     // Releases and retakes the caller's lock around each endpoint's timers, so nothing read from
-    // the queues before the call holds after it.
+    // the queue before the call holds after it.
     void checkDeadlines(std::unique_lock<std::mutex> &lock);
+    // Under mutex_: puts the entry at the end of the queue; false when memory runs out.
+    bool append(const Work &work);
+    // Under mutex_: takes the entry off the queue wherever it stands; the others keep their order.
+    void drop(const Work &work);
     // Under mutex_: the earliest deadline check due.
     int64_t earliestDeadline() const;
 
@@ -80,10 +96,11 @@
     std::condition_variable wake_;
     // Notified each time current_ or currentTopic_ goes back to null; the forget calls wait on it.
     std::condition_variable idle_;
-    // An endpoint is here at most once, as its eventsQueued tells; later changes only add bits to
-    // its pendingEvents.
-    std::deque<PsEndpoint *> queue_;
-    std::deque<PRESTopic *> topics_;  // inconsistent-topic calls due
+    // Endpoints and topics in the order they were queued, so an entry waits only for those ahead
+    // of it. An endpoint is here at most once, as its eventsQueued tells; later changes only add
+    // bits to its pendingEvents. A topic is here at most once too, but has no flag for it: queue
+    // searches the entries.
+    std::deque<Work> work_;
     // Endpoints with deadlines to check. An entry stays after its timer has run, so later periods
     // are seen too; only forget and stop remove it.
     std::vector<PsEndpoint *> deadlineWatch_;
@@ -628,13 +645,14 @@
         stopping_ = true;
         // Queued endpoints outlive the engine, so their queueing fields are put back as if nothing
         // had been raised. What was still queued is not delivered.
-        for (PsEndpoint *e : queue_) {
+        for (const Work &work : work_) {
+            PsEndpoint *e = work.endpoint;
+            if (e == nullptr) continue;  // a topic has no queueing fields
             e->eventsQueued = false;
             e->pendingEvents = 0;
             e->pendingMonitored = 0;
         }
-        queue_.clear();
-        topics_.clear();
+        work_.clear();
         deadlineWatch_.clear();
     }
     // A thread in the middle of a callback misses this, but it tests stopping_ under the mutex
@@ -667,7 +685,7 @@
     // is left for the next turn of run.
     const int64_t at = DeadlineTracker::clockNs();
     // An index, not an iterator, as the list can grow or shrink while the lock is released. If an
-    // erase shifts an entry past the index, it is still due and run comes straight back for it.
+    // erase shifts an entry past the index, it is still due and the next pass takes it.
     for (size_t i = 0; i < deadlineWatch_.size(); ++i) {
         PsEndpoint *e = deadlineWatch_[i];
         LocalEndpoint *local = e->engine();
@@ -703,9 +721,12 @@
         // them off.
         if (!deadlineWatch_.empty() && earliestDeadline() <= DeadlineTracker::clockNs()) {
             checkDeadlines(lock);
-            continue;
-        }
-        if (queue_.empty() && topics_.empty()) {
+            // One pass per turn: a queued entry is served before the next pass, even when
+            // deadlines fall due faster than a pass takes. If stop came during the pass, it has
+            // emptied the queue and nothing was added since, so the loop ends here too.
+            if (work_.empty()) continue;
+        }
+        if (work_.empty()) {
             const int64_t due = earliestDeadline();
             if (due == INT64_MAX) {
                 wake_.wait(lock);
@@ -717,13 +738,13 @@
             }
             continue;
         }
-        // Topic calls are made only when no endpoint is queued, one per turn, with deadlines and
-        // endpoints looked at again in between.
-        if (queue_.empty()) {
-            currentTopic_ = topics_.front();
-            // Off the queue before the lock is released, so another inconsistency found during the
-            // call queues the topic anew instead of being taken for the same one.
-            topics_.pop_front();
+        // The oldest entry, whichever kind it is, one per turn with deadlines looked at again in
+        // between. It is off the queue before the lock is released, so another inconsistency found
+        // during a topic's call queues the topic anew instead of being taken for the same one.
+        const Work next = work_.front();
+        work_.pop_front();
+        if (next.topic != nullptr) {
+            currentTopic_ = next.topic;
             lock.unlock();
             callInconsistentTopicListener(currentTopic_, worker);
             lock.lock();
@@ -731,8 +752,7 @@
             idle_.notify_all();
             continue;
         }
-        PsEndpoint *e = queue_.front();
-        queue_.pop_front();
+        PsEndpoint *e = next.endpoint;
         const uint32_t bits = e->pendingEvents;
         const uint32_t monitored = e->pendingMonitored;
         // Cleared before the lock is released: a change raised during the callbacks then queues
@@ -787,12 +807,8 @@
             bits = 0;
         }
         if ((bits != 0 || monitored != 0) && !e->eventsQueued) {
-            try {
-                queue_.push_back(e);
-                e->eventsQueued = true;
-            } catch (...) {
-                return;  // the status stays changed for conditions and getters
-            }
+            if (!append(Work::of(e))) return;  // the status stays changed for conditions and getters
+            e->eventsQueued = true;
         }
         // Bits pile up until the thread takes them: SAMPLE_LOST and then LIVELINESS_CHANGED raised
         // before that make one queue entry with both bits, dispatched in kReaderOrder.
@@ -810,7 +826,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     e->eventsClosed = true;
     if (e->eventsQueued) {
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), e), queue_.end());
+        drop(Work::of(e));
         e->eventsQueued = false;
         e->pendingEvents = 0;
         e->pendingMonitored = 0;
@@ -828,6 +844,19 @@
     // The endpoint is out of both lists by now, so once current_ moves on the thread cannot come
     // back to it.
     idle_.wait(lock, [&] { return current_ != e; });
+}
+
+bool ListenerEngine::append(const Work &work) {
+    try {
+        work_.push_back(work);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void ListenerEngine::drop(const Work &work) {
+    work_.erase(std::remove(work_.begin(), work_.end(), work), work_.end());
 }
 
 // True means a call is due, including one already queued; false when the engine is stopping or
@@ -836,12 +865,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
-        if (std::find(topics_.begin(), topics_.end(), t) != topics_.end()) return true;  // one call tells all
-        try {
-            topics_.push_back(t);
-        } catch (...) {
-            return false;  // the status stays changed for conditions and getters
-        }
+        const Work work = Work::of(t);
+        // One call tells all, so a topic already queued keeps the place it has.
+        if (std::find(work_.begin(), work_.end(), work) != work_.end()) return true;
+        if (!append(work)) return false;  // the status stays changed for conditions and getters
     }
     wake_.notify_one();
     return true;
@@ -849,7 +876,7 @@
 
 void ListenerEngine::forget(PRESTopic *t) {
     std::unique_lock<std::mutex> lock(mutex_);
-    topics_.erase(std::remove(topics_.begin(), topics_.end(), t), topics_.end());
+    drop(Work::of(t));
     if (onThisThread()) return;  // its own listener deletes it: nothing follows the call
     // Waits for this topic only; calls for other topics or endpoints do not hold the deletion up.
     idle_.wait(lock, [&] { return currentTopic_ != t; });
